The focus link page test needs a case for the two rectangles at the link's ends. It should check that the pointer still finds and focuses each rectangle at the exact point where the link ends, that LEFT leads from the right rectangle to the left one, and that the link still works after the focus has moved back and forth. Users click and navigate these rectangles, so a link must not get in their way.

At present the page is built, written to the RAM disk and parsed directly in the body of ALinkLineRunsFromItsRightEndToItsLeftEndAndIsNeverDrawn. After FS_close that body goes straight on to its own checks: three objects in the table and one focus link. A second case about the same page would have to repeat the whole setup or be appended to a test whose name promises something else. The behaviour I want to pin down is separate: what happens to the rectangles that the link's ends touch.

I turn the existing setup into a free function, loadLinkPage, and let both tests call it. The statements that build the page can stay as they are, because a void function accepts the same ASSERT macros as a test body. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Copying the setup would be simpler to start with, but the two pages could then drift apart, and the new case is only useful if it describes the same link. Moving the load into SetUp would also work, but it would force this page on any later case of the fixture.

The link's ends are at (20, 50) and (180, 50), inside rectangles 0 and 1. OB_HitTest returns the topmost object of the current layer that holds the point and accepts input, so it must answer 0 at the first point and 1 at the second. If the loader left the link in the table as an object that accepts input, it would sit above the rectangles and the answer would be another id. MH_focusAt goes one step further and must put the same ids into focusId. Both rectangles need focusableNotify first, since they stand in for buttons.

The key part starts with the focus on rectangle 1. LEFT must give focusId 0, which is where a user expects to go, since rectangle 0 lies to the left. RIGHT then gives 1, because rectangle 1 lies to the right of 0. A second RIGHT gives 0 again, this time through the link, since it runs from its right end to its left end. This last step shows that the link is still there after the focus has arrived at each end by other means. I do not claim which internal rule serves LEFT; the test fixes only the resulting focus.

I leave out UP and DOWN, and also LEFT from rectangle 0, because what the score does without a rectangle in that direction still has to be checked in the navigation code. The new case asserts the object count before it touches objects 0 and 1, so a page that loads wrongly ends in a clear failure and not in a null pointer. The existing test keeps its name and its checks, and its first statement becomes the call that loads the page.

@@ -54,7 +54,9 @@
     }
 };
 
-TEST_F(FocusLinkPageTest, ALinkLineRunsFromItsRightEndToItsLeftEndAndIsNeverDrawn)
+// Writes and loads the page of the tests: rectangle 0 on the left, rectangle 1 on the right, the link
+// between them from (20, 50) to (180, 50) and a plain line below, object 2.
+void loadLinkPage()
 {
     TW_Buffer page = TW_newPage(105);
     TW_pageSize(page, 200, 100);
@@ -75,6 +77,37 @@
     ASSERT_GE(stream, 0);
     ASSERT_EQ(0, TeqIF_parse(stream)) << ERR_pendingText();
     FS_close(stream);
+}
+
+TEST_F(FocusLinkPageTest, TheRectanglesAtTheLinkEndsKeepThePointerAndTheOtherDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLinkPage());
+    ASSERT_EQ(3, OB_table()->count);
+    OB_table()->objects[0]->notify = focusableNotify;
+    OB_table()->objects[1]->notify = focusableNotify;
+
+    // The link ends inside the rectangles; the pointer finds the rectangles there.
+    EXPECT_EQ(0, OB_HitTest(20, 50));
+    EXPECT_EQ(1, OB_HitTest(180, 50));
+    MH_focusAt(20, 50);
+    EXPECT_EQ(0, OB_table()->focusId);
+    MH_focusAt(180, 50);
+    ASSERT_EQ(1, OB_table()->focusId);
+
+    EVQ_pushKey("LEFT", 3, 0);
+    ASSERT_EQ(1, MH_processKey());
+    EXPECT_EQ(0, OB_table()->focusId) << "LEFT leads to the left rectangle";
+    EVQ_pushKey("RIGHT", 3, 0);
+    ASSERT_EQ(1, MH_processKey());
+    EXPECT_EQ(1, OB_table()->focusId) << "RIGHT leads back";
+    EVQ_pushKey("RIGHT", 3, 0);
+    ASSERT_EQ(1, MH_processKey());
+    EXPECT_EQ(0, OB_table()->focusId) << "the link still works after the moves";
+}
+
+TEST_F(FocusLinkPageTest, ALinkLineRunsFromItsRightEndToItsLeftEndAndIsNeverDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLinkPage());
 
     ASSERT_EQ(3, OB_table()->count); // two rectangles and the plain line
     EXPECT_EQ(1, MH_focusLinkCount());
